When one encrypted field of a send is damaged, the whole send suffers. If only the notes fail to decrypt, a perfectly readable name is replaced by the "cannot decrypt" placeholder, and the text or file details go missing as well. Each encrypted field should succeed or fail separately: readable fields are shown as they are, a damaged one shows the placeholder in its own spot, and the diagnostic log says which field it was. A send whose key cannot be unwrapped should keep coming back as it does today. Otherwise users lose sight of content that is still intact.

The present `decryptSendFields` does everything in one run: it unwraps the key material, derives the send key, and then decrypts the name, the notes and the text or file body in that order. Its own comment says that it throws at the first failure, so that what was decrypted before stays. The only handler is the catch in `decryptSendRecord`, and that catch overwrites `send.name` with `kCannotDecryptName` whatever the cause was.

Those two choices work against each other. A failure after the name has been decrypted leaves a good name in `send.name`, and the catch then replaces it. Everything that comes after the failing field is never attempted. So a single damaged value costs the name, which comes before it, and also the fields behind it, although all of them use the same send key and that key has already proved to be fine.

Take a text send with the name "Trip", notes whose MAC does not match, and the text "Gate 12" with `hidden` false. Under the present lines `keyMaterial` is set and the name becomes "Trip", then the notes throw. The catch writes the placeholder "[error: cannot decrypt]" over "Trip", `notes` stays empty and `send.text` is never set. The user sees an unreadable send with no text, and nothing points at the notes.

With the new lines the same record gives the name "Trip", the placeholder in `notes`, and a `SendTextView` with "Gate 12" and `hidden` false. The diagnostic line reads "Failed to decrypt send notes" together with the send's id and the error text. The damage is visible in exactly the place where it is.

A file send shows the second half of the problem. If only `fileName` is damaged, the present code throws before it builds the `SendFileView`, so the id, `size` and `sizeName` are lost too, although none of them is encrypted. A record with the file id "f1" and the size "2048" comes back today with no `file` and a placeholder name. Afterwards it has its real name and a `file` with "f1", "2048" and the placeholder as its file name.

The key is a different case from the fields, and I want the code to say so. Without the key material nothing else can be read, so that step has to stay fatal for the whole send. I move it into `unwrapSendKey`, which stores `send.keyMaterial` before it derives the key, just as the present code does. It still runs ahead of the fields, so a send with a damaged name still has the material for its link.

For the fields I add a small `FieldDecryptor` that holds the send key and the send's id. Its `decrypt` takes the object that owns the member, the member's key and a fixed diagnostic text. It returns the plaintext, or it logs the failure and returns the placeholder. The class spares me from passing the key and the id through each call, and it keeps the try and catch in one place instead of four.

I consider a smaller fix first, which is to overwrite the name in the catch only when it is still empty. That would rescue "Trip" in the example, but the notes would look merely blank and the text would still be missing, so the user would have no hint that anything is wrong. Moving the name to the end of the sequence only changes which fields get lost. Catching per field is the version that solves the whole problem.

I also consider leaving a damaged field empty. An empty value already has a meaning here, because `decryptOptional` returns the empty text for a member that is absent or empty. A damaged note that looks like no note would be misleading, so the placeholder is the better value. Blank fields do not throw, so they stay blank and are not logged as damage.

Editing deserves a thought, since the page probably fills its form from this view. Saving a send with damaged notes can then store the placeholder as the new notes. Today the same save risks more: the placeholder stands in the name and the text is absent, so intact values could be replaced. Afterwards only the field that could not be read is exposed to that, which is a clear improvement even if it is not a complete answer.

The type rules stay as they are. A body is taken only when it is present and matches `send.type`, so at most one of `text` and `file` is set. I split the two bodies into `decryptTextBody` and `decryptFileBody`, each of which returns an empty optional when its member is not there. The `hidden` flag is read even when the text is damaged, because it is a setting of the send and not part of the encrypted value.

The catch in `decryptSendRecord` stays and keeps its message. It now serves a record that is not an object and a key that cannot be unwrapped or used. For a record opened with the wrong user key both versions give the same view: the placeholder as name, empty `keyMaterial` and `notes`, and neither body. One thing that does change is the log, because a send with several damaged fields now writes one line for each of them, and a damaged name is reported as "Failed to decrypt send name" instead of the general text.

No signature that callers use has to change. `decryptSendRecord` keeps its parameters, and `decryptSend` still answers with a view rather than an exception. The existing check that a send with a damaged name comes back under the placeholder should still hold, since that name now gets the placeholder from `FieldDecryptor`. What such a send gains is its notes and its body, if those are intact. Two comments need to follow the behaviour: the one at the top speaks of a placeholder name only, and the one above `decryptSendRecord` should say which failures still end in the catch.

Tests should damage one field at a time and check the others. Damaged notes must leave the name and the text readable, a damaged text must keep the name and the `hidden` flag, and a damaged `fileName` must keep the file's id and size. A send with a damaged name should show its notes and text next to the placeholder. One more case should use a wrong user key and pin that `keyMaterial` is empty and that neither body is set, so that the line between a lost key and a lost field stays where it is.

@@ -3,12 +3,16 @@
  * and the decrypted view. Both directions hang on the key material: encryption derives the send
  * key from it and wraps it under the user key, and decryption unwraps it first and derives the
  * same key again. It also salts the password hash and ends up in the link. Encrypting and reading
- * a form throw on bad input, while decrypting a record reports failure through a placeholder name.
+ * a form throw on bad input, while decrypting a record reports failure through a placeholder: in
+ * the place of each damaged field, or as the name when the key material cannot be unwrapped.
  */
 #include "sends/send_crypto.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/wire_constants.h"
 #include "crypto/crypto_error.h"
@@ -33,25 +37,62 @@
 // Gives a view into the caller's characters without copying them, so it must not outlive them.
 ByteView asBytes(const auto& chars) { return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()}; }
 
-// Fills `send` field by field and throws at the first failure, so what was decrypted before stays.
-// The key material comes first: a send with a damaged name still has a working link.
-void decryptSendFields(const WireObject& record, const SymmetricKey& userKey, SendView& send) {
-  Bytes keyMaterial = decryptBytes(std::string_view(record.textOr("key")), userKey);
+// Decrypts the fields of one send, each on its own: a damaged field is logged and reads as the
+// placeholder, and the fields around it stay readable. Only references are kept, so the key and
+// the id must outlive this object.
+class FieldDecryptor {
+ public:
+  FieldDecryptor(const SymmetricKey& sendKey, std::string_view sendId) : sendKey_(sendKey), sendId_(sendId) {}
+
+  // An absent or empty member is a blank field, not a damaged one, and gives the empty text.
+  // `diagnostic` is a fixed text that names the field in the log.
+  std::string decrypt(const WireObject& owner, std::string_view key, std::string_view diagnostic) const {
+    try {
+      return decryptOptional(owner.text(key), sendKey_);
+    } catch (const std::exception& error) {
+      writeDiagnostic(diagnostic, sendId_, error.what());
+      return std::string(kCannotDecryptName);
+    }
+  }
+
+ private:
+  const SymmetricKey& sendKey_;
+  std::string_view sendId_;
+};
+
+// Throws when the key material cannot be unwrapped, as no field is readable without it. It is
+// stored in `send` before any field is decrypted: a send with a damaged name still has a working
+// link.
+SymmetricKey unwrapSendKey(const WireObject& record, const SymmetricKey& userKey, SendView& send) {
+  const Bytes keyMaterial = decryptBytes(std::string_view(record.textOr("key")), userKey);
   send.keyMaterial = toBase64(keyMaterial);
-  const SymmetricKey sendKey = deriveSendKey(keyMaterial);
-  send.name = decryptOptional(record.text("name"), sendKey);
-  send.notes = decryptOptional(record.text("notes"), sendKey);
+  return deriveSendKey(keyMaterial);
+}
+
+// The hidden flag is not encrypted, so it is kept even when the text is damaged.
+std::optional<SendTextView> decryptTextBody(const WireObject& record, const FieldDecryptor& fields) {
+  const auto text = record.object("text");
+  if (!text) return std::nullopt;
+  return SendTextView{fields.decrypt(*text, "text", "Failed to decrypt send text"), text->flag("hidden", false)};
+}
+
+// Only the file name is encrypted; the id and the sizes are kept even when the name is damaged.
+std::optional<SendFileView> decryptFileBody(const WireObject& record, const FieldDecryptor& fields) {
+  const auto file = record.object("file");
+  if (!file) return std::nullopt;
+  return SendFileView{file->textOr("id"), fields.decrypt(*file, "fileName", "Failed to decrypt send file name"),
+                      file->textOrNumber("size"), file->textOr("sizeName")};
+}
+
+// Fills the encrypted part of `send`, whose id and type must already be set.
+void decryptSendFields(const WireObject& record, const SymmetricKey& sendKey, SendView& send) {
+  const FieldDecryptor fields(sendKey, send.id);
+  send.name = fields.decrypt(record, "name", "Failed to decrypt send name");
+  send.notes = fields.decrypt(record, "notes", "Failed to decrypt send notes");
   // A body is taken only if it is present and fits the type, so at most one of `text` and `file`
   // is set.
-  if (auto text = record.object("text"); text && send.type == SendType::Text) {
-    std::string plaintext = decryptOptional(text->text("text"), sendKey);
-    send.text = SendTextView{std::move(plaintext), text->flag("hidden", false)};
-  }
-  if (auto file = record.object("file"); file && send.type == SendType::File) {
-    std::string fileName = decryptOptional(file->text("fileName"), sendKey);
-    send.file =
-        SendFileView{file->textOr("id"), std::move(fileName), file->textOrNumber("size"), file->textOr("sizeName")};
-  }
+  if (send.type == SendType::Text) send.text = decryptTextBody(record, fields);
+  if (send.type == SendType::File) send.file = decryptFileBody(record, fields);
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
 }
 
 // The unencrypted fields are read outside the try, so a send that cannot be decrypted keeps its
-// id, dates and counts and can still be listed or deleted.
+// id, dates and counts and can still be listed or deleted. The catch serves a record that is not
+// an object and a key that cannot be unwrapped; there the placeholder name stands for the whole
+// send.
 SendView decryptSendRecord(const WireObject& record, const SymmetricKey& userKey) {
   SendView send;
   send.id = record.textOr("id");
@@ -82,7 +125,9 @@
     // The reads above fall back to defaults on a non-object; throwing here sends that case down
     // the placeholder path.
     if (!record.isObject()) throw std::invalid_argument("Not a record");
-    decryptSendFields(record, userKey, send);
+    const SymmetricKey sendKey = unwrapSendKey(record, userKey, send);
+    // A damaged field does not throw here; it gets the placeholder in its own place.
+    decryptSendFields(record, sendKey, send);
   } catch (const std::exception& error) {
     writeDiagnostic("Failed to decrypt send", send.id, error.what());
     send.name = std::string(kCannotDecryptName);
